The log often misjudges how an event's sound, program or web post went. A sound player counts as working once it has started, so if paplay finds no sound server, nothing is heard or logged, even with another player installed. A program that exits with 3 is logged as executed, and a web post answered with 201 or 204 as failed.

Players should be tried in turn, without giving compressed files to aplay, and errors logged only when none plays. A non-zero exit code should be logged as an error, and any 2xx answer as OK.

Three of the event actions settle their outcome on too little evidence. The sound task looks only at whether SpawnProcess succeeded, the program task looks only at OnTimeout and OnError, and the web post accepts one single status. In each case the information needed for a better verdict is already within reach, so I treat this as one job: judge an action by how it really ended.

The sound is the worst of the three. PlaySound takes the first of paplay, aplay and play that FindOnPath returns, starts it, and on rc 0 passes the pid to ReapInBackground and returns nullptr. From then on nobody looks at the exit status. paplay is often installed on a machine where no sound server is running, and there it starts, fails at once and exits with a non-zero code. The operator hears nothing, the log says nothing, and an aplay that might have worked is never tried.

The cure is to watch the player for a short time after it starts. WaitProcess takes a timeout and reports Exited, Running or Failed, which is what I need. An exit with 0 means a short sound has been played. A non-zero exit means this player could not do it, so the next one gets its turn. A player still running after kPlayerWatchMs is taken to be playing and goes to ReapInBackground, as every started player does today.

I considered waiting for the player to finish, which would also catch a failure halfway through a sound. But the core's worker is a single thread that also sends the mail and runs the programs, so a three-minute file would hold all of that up. A window of 300 ms is long enough for a refused connection or a missing device to show itself. The price is that each longer sound occupies the worker for up to 300 ms where starting it used to be nearly immediate. I accept that, because without some wait the failure cannot be known at all.

WaitStatus::Failed needs a decision as well. It says that the wait went wrong, not that the player did. If I moved on to the next player there, the same sound could be heard twice, so I treat it like Running and leave the pid to ReapInBackground.

Falling back brings a trap of its own. aplay has no decoder, and it plays a file it does not recognise as raw samples, which is loud noise with a successful exit. If paplay rejects an mp3 and aplay is simply next in line, silence turns into noise. So each entry in the player table says whether that player decodes, and aplay is passed over when the extension names a compressed format. This also changes the case where aplay is the only player and the file is an mp3: the log then says that it cannot decode the file.

I go by extension and not by reading the file's header. The list names only compressed formats, so a .wav, a .raw or a name with no extension reaches aplay just as it does now. A stricter rule that admits only known headers would shut out raw files that somebody may be playing on purpose.

The failure lines need some care too. If paplay fails and aplay then plays the sound, the event did what was asked, and an error on every event would only be clutter. Those failures therefore go to the debug trace, which is callable from any thread. When no player succeeds, each failure becomes an error line, and a player that cannot be started keeps its present wording. One visible consequence is that a start failure is no longer in the log when a later player steps in.

The lookup stays on the calling thread and so does the file check, so the single notice about having no player and the message about a missing file behave as before. What changes is that all the players found are collected instead of just the first. If the worker is cancelled after a player has failed, the loop stops there and does not start another, since a task is meant to end soon once cancel is set.

For programs, the outcome starts as EVENTSMGR_EXE_Returned_OK and only the two handlers replace it. Take a program at /opt/hook.sh with the argument a that exits with 3. Today the log gets "Executed [/opt/hook.sh a]." under the OK action. With the exit code considered, it gets "Executing [/opt/hook.sh a] ended with exit code [3]" under EVENTSMGR_EXE_Returned_ERROR. The names of those two actions already suggest that the returned value was meant to count.

I check ExitCode after Launch has returned, and only while the outcome still holds the OK action. A time-out or a launch error has then already written its own text, and a leftover exit code cannot replace it. OnFinished would be another place for this, but I would then have to rely on when the launcher raises it relative to the other handlers. The launcher's waiting path probably stores 128 plus the signal number for a killed program, as WaitProcess does, and that should be confirmed. ExitSignalText then adds the system's description of the signal, and an ordinary code is shown as the number alone.

The web post compares the status with 200 exactly. A receiver that stores the form and answers 201, or has nothing to say and answers 204, is logged today as "ERROR: Post failed to:" with its status code, although the post was accepted. Taking 200 to 299 as success gives "Post was OK." for both. A 404 still takes the failure branch with its code and reason phrase, and a transport error is still examined first.

Some operators may run programs that return non-zero as a matter of course, the way grep does when it finds no match. Their log will now show errors where it used to show success. I think that is right, since the line carries the code and lets the reader decide, but it is the change people are most likely to notice.

Tests can use small scripts as players on a private PATH. They should pin down that a paplay exiting with 1 hands the file to aplay with nothing in the error log, that the same failure with no other player gives one error line, that an .mp3 never reaches aplay, and that a player sleeping past the window counts as playing. For programs, exits with 0 and 3 and a time-out cover three of the four outcome texts. For the post, 200, 204 and 404 are enough to fix both sides of the range.

@@ -4,12 +4,16 @@
  * and expands the event's values on the calling thread, then hands a task to the core's Worker
  * through Submit. Each task does the blocking work and returns either nullptr or a completion that
  * logs the outcome through the core; mail transcripts are gathered as lines inside the task and
- * logged together. The hooks capture this, so the destructor clears them, and the static mail
+ * logged together. An action is judged by how it ended, not by having been started: a sound player
+ * that fails gives way to the next one found, a program's exit code decides between success and
+ * error, and a web post is accepted by any 2xx status.
+ * The hooks capture this, so the destructor clears them, and the static mail
  * helpers also serve the settings page's test.
  */
 #include "app/QLFHostEventActions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,19 @@
 // thread does not spin.
 constexpr int kProgramPollMs = 20;
 
+// How long a started sound player is watched. One that finds no sound server or device, or cannot
+// read the file, normally ends within this time; one still running after it is taken to be playing.
+// The worker is held no longer than this for a sound that plays.
+constexpr int kPlayerWatchMs = 300;
+
+// The sound players in the order they are tried. aplay has no decoder and plays a file it does not
+// recognise as raw samples, which is noise, so it is passed over for compressed files.
+struct TSoundPlayer {
+    const char* name;
+    bool decodes;
+};
+constexpr TSoundPlayer kSoundPlayers[] = {{"paplay", true}, {"aplay", false}, {"play", true}};
+
 // Accepts 1 to 3600 seconds and falls back to def otherwise: 45 gives 45, while 0, -5 or 4000 give
 // def.
 int Seconds(int32_t v, int def) { return v > 0 && v <= 3600 ? int(v) : def; }
@@ -44,6 +61,42 @@
     for (const std::string& a : args)
         out += (out.empty() ? "" : " ") + (a.find(' ') == std::string::npos && !a.empty() ? a : "\"" + a + "\"");
     return out;
+}
+
+// Tells by its extension whether a sound file is compressed: "Ding.MP3" and "a.ogg" give true,
+// "ding.wav", "ding.raw" and a name without an extension give false.
+bool NeedsDecoder(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = file.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* known : {"mp3", "ogg", "oga", "opus", "flac", "m4a", "aac", "wma"})
+        if (ext == known) return true;
+    return false;
+}
+
+// An exit code for a log line: 3 gives "3", while a code made from a signal, such as 137, is
+// followed by the system's description of that signal.
+std::string ExitShown(int code) {
+    const std::string signal = platform::ExitSignalText(code);
+    return std::to_string(code) + (signal.empty() ? "" : ": " + signal);
+}
+
+// Starts one player on the file and watches it for kPlayerWatchMs. Gives "" when the sound was
+// played or is still playing, and otherwise the line that says what went wrong.
+std::string TryPlayer(const std::string& player, const std::string& file) {
+    pid_t pid = 0;
+    int rc = platform::SpawnProcess({player, file}, "", &pid);
+    if (rc != 0) return "Unable to start the sound player [" + player + "]: " + std::strerror(rc);
+    int code = 0, err = 0;
+    // A wait that itself fails says nothing about the player, so it counts as playing too; trying
+    // the next one then could play the sound twice.
+    if (platform::WaitProcess(pid, kPlayerWatchMs, &code, &err) != platform::WaitStatus::Exited) {
+        platform::ReapInBackground(pid);  // plays on by itself
+        return "";
+    }
+    if (code == 0) return "";
+    return "The sound player [" + player + "] failed on [" + file + "] with exit code [" + ExitShown(code) + "]";
 }
 
 // The dialogue as log lines: each command after the step it begins.
@@ -123,12 +176,15 @@
 
 void TQLFHostEventActions::PlaySound(const TQLFEventMgrEntry& e, const TQLFEventVars&) {
     if (FService) return;  // nobody listens to a service
-    std::string player;
-    // The first player found on the path wins, in the order paplay, aplay, play; the lookup is
-    // repeated for each event, while the not-found line is written only once per object.
-    for (const char* name : {"paplay", "aplay", "play"})
-        if (player.empty()) player = platform::FindOnPath(name);
-    if (player.empty()) {
+    // Every player found on the path is kept, with whether it decodes, in the order of
+    // kSoundPlayers, so that a later one can stand in for one that fails. The lookup is repeated
+    // for each event, while the not-found line is written only once per object.
+    std::vector<std::pair<std::string, bool>> players;
+    for (const TSoundPlayer& p : kSoundPlayers) {
+        const std::string path = platform::FindOnPath(p.name);
+        if (!path.empty()) players.emplace_back(path, p.decodes);
+    }
+    if (players.empty()) {
         if (!FNoPlayerLogged)
             C.Log(nullptr, QLFLogAction_ERROR, "No sound player (paplay, aplay or play) was found; event sounds are "
                                                "not played.");
@@ -142,20 +198,31 @@
         C.Log(nullptr, QLFLogAction_ERROR, "Playing [" + file + "] failed. File does not exist.");
         return;
     }
-    // The task only starts the player: success returns nullptr, so nothing comes back, while a
-    // failed spawn returns a completion that logs rc through strerror.
-    Submit("the sound " + file, [core = &C, player, file](const std::atomic<bool>&) -> platform::TaskWorker::Completion {
-        pid_t pid = 0;
-        int rc = platform::SpawnProcess({player, file}, "", &pid);
-        if (rc == 0) {
-            platform::ReapInBackground(pid);  // played asynchronously
-            return nullptr;
-        }
-        return [core, player, rc] {
-            core->Log(nullptr, QLFLogAction_ERROR,
-                  "Unable to start the sound player [" + player + "]: " + std::strerror(rc));
-        };
-    });
+    // The task tries the players in turn until one plays the file. Success returns nullptr, so
+    // nothing comes back, and the players that failed before it appear only in the trace. When
+    // none plays it, the completion logs what went wrong with each.
+    Submit("the sound " + file,
+           [core = &C, players, file](const std::atomic<bool>& cancel) -> platform::TaskWorker::Completion {
+               const bool needsDecoder = NeedsDecoder(file);
+               std::vector<std::string> failures;
+               for (const auto& [player, decodes] : players) {
+                   std::string failure;
+                   if (needsDecoder && !decodes)
+                       failure = "The sound player [" + player + "] cannot decode [" + file + "].";
+                   else
+                       failure = TryPlayer(player, file);
+                   if (failure.empty()) {
+                       for (const std::string& f : failures) QLFTrace(f);
+                       return nullptr;
+                   }
+                   failures.push_back(failure);
+                   // No further player is started once the worker is being stopped.
+                   if (cancel) break;
+               }
+               return [core, failures] {
+                   for (const std::string& f : failures) core->Log(nullptr, QLFLogAction_ERROR, f);
+               };
+           });
 }
 
 // --- e-mail -------------------------------------------------------------------------
@@ -302,16 +369,17 @@
     const std::string shown = QLFEventMgr_URLForLog(req.url);
     Submit("the web post of event " + e.FEventIDStr,
            [core = &C, req, shown](const std::atomic<bool>& cancel) -> platform::TaskWorker::Completion {
-               // Three outcomes are logged: a transport error with its code and text; status 200
-               // as OK, with the reply body and speed only in the trace; and any other status,
-               // such as 404, with its code and reason phrase.
+               // Three outcomes are logged: a transport error with its code and text; a status
+               // from 200 to 299 as OK, since a receiver may well answer 201 or 204, with the
+               // reply body and speed only in the trace; and any other status, such as 404, with
+               // its code and reason phrase.
                auto r = std::make_shared<platform::HttpPostResult>(platform::HttpPost(req, cancel));
                return [core, r, shown] {
                    if (r->transportError) {
                        core->Log(nullptr, QLFLogAction_EVENTSMGR_HTTP_ERROR,
                              "ERROR: Post failed to:[" + shown + "] with ErrorCode:[" +
                                  std::to_string(r->transportError) + "] (" + r->error + ")");
-                   } else if (r->status == 200) {
+                   } else if (r->status >= 200 && r->status < 300) {
                        core->Log(nullptr, QLFLogAction_EVENTSMGR_HTTP_INFO, "Post was OK.");
                        QLFTrace("Post Data Received:[" + r->body + "]");
                        QLFTrace("Post Speed:[" + std::to_string(int64_t(r->bytesPerSecond)) + " B/s]");
@@ -364,8 +432,9 @@
                     // stopped; cancel and the locals captured by reference stay valid because
                     // Launch returns before the task does.
                     l.Abandon = [&cancel] { return cancel.load(); };
-                    // The outcome starts as success; OnTimeout or OnError overwrite it, and the
-                    // completion logs whatever it holds once Launch returns.
+                    // The outcome starts as success; OnTimeout or OnError overwrite it during
+                    // Launch, a non-zero exit code does so after it, and the completion logs
+                    // whatever it holds in the end.
                     auto outcome = std::make_shared<std::pair<int, std::string>>(
                         QLFLogAction_EVENTSMGR_EXE_Returned_OK, "Executed [" + shown + "].");
                     l.OnTimeout = [&](TQLFLauncher*) {
@@ -376,6 +445,11 @@
                                     "Executing [" + shown + "] failed with [" + std::to_string(code) + "]"};
                     };
                     l.Launch();
+                    // The exit code counts only when the program ran to its end; a time-out or a
+                    // failed launch has already put its own text in place.
+                    if (outcome->first == QLFLogAction_EVENTSMGR_EXE_Returned_OK && l.ExitCode() != 0)
+                        *outcome = {QLFLogAction_EVENTSMGR_EXE_Returned_ERROR,
+                                    "Executing [" + shown + "] ended with exit code [" + ExitShown(l.ExitCode()) + "]"};
                     return [core, outcome] { core->Log(nullptr, outcome->first, outcome->second); };
                 }))
         return;
